The bare-text start-up floor gives one figure for its whole window, so nobody can tell how much of it comes from the menu bar, the picture or the push buttons. Let a run leave out any of these with `--without-menus`, `--without-picture` and `--without-buttons`, alone or together, so that comparing runs shows each one's share. A run without these arguments must build the same window as today. An argument that starts with `--without-` but names none of the three should end the program with a warning and exit code 2, because a misspelling would give a misleading figure.

The opening comment says what this program is for: its cost over the empty window is what showing the text and the picture costs in Qt itself. That is one sum over several quite different things. The menu bar, the 300 by 300 pixmap and the three push buttons are all built unconditionally, so a run can only give the total. If that total looks high, the program offers no way to learn which part of the window is responsible.

The arguments do not help at present. `main` passes `argc` and `argv` to `QApplication` and goes straight on to create the window. With `--without-menus` on the command line, the present lines still call `window.menuBar()->addMenu` for every entry in `menus` and then add the last action, so the result is the full window. The new lines skip that whole block, and the picture and the buttons are still built.

I choose to leave parts out rather than to time each stage inside the process. A stopwatch around the construction code would mostly measure creating widgets, whereas much of the cost of text and pixmaps probably arises later, in layout, font loading and painting. Comparing two complete runs includes those later costs. It also fits the way the comment already reasons, which is by taking the difference between two windows.

The three parts are the ones that can be removed cleanly. The menus are one block, the picture is one block, and the buttons are three `addWidget` calls that depend on nothing else in the grid. What remains after removing all three is the group box with its labels, the line edit and the class names, so the cost of that group can be read from a run with all three arguments. Separate switches for the labels and the class list would divide the figure further, but they would put conditions around nearly every line of the grid for a smaller gain.

The condition has to surround construction, not visibility. Hiding a finished `QLabel` or `QPushButton` would still pay for creating it, and for the picture it would still pay for allocating and filling the pixmap. The menu bar needs particular care, because `QMainWindow::menuBar()` creates an empty bar when none exists. Both the loop and the separate `addAction` call therefore belong inside the same condition, otherwise a run without menus would still have a bar with one action in it.

Wrong spellings matter more here than in an ordinary tool. If `--without-menu` were quietly ignored, the run would build the whole window and its figure would be recorded as the one without menus. With the new lines, `partsKnown` finds that this argument begins with `--without-` but equals none of the three accepted options, prints a warning that quotes it, and `main` returns 2 before the window is created. Arguments of any other form pass through this check untouched, so a command line that carries something unrelated does not start to fail.

I read the arguments through `QApplication::arguments()` after `app` is constructed, since that list is only valid once the application object exists. This also means that Qt has already taken out the options it recognises for itself. A `QCommandLineParser` would be the obvious alternative, but its `process` function rejects every unknown option, which would be stricter than today's behaviour. It would also put more machinery into a program whose purpose is to be a minimal floor. A few string comparisons add very little to the default run.

The layouts cope with the gaps. Without the picture, `row` simply holds the group box. Without the buttons, grid rows 2 and 8 stay empty, while the other widgets keep the row numbers they have now and row 9 keeps its stretch. One thing to remember when reading the figures is that a window with fewer parts can also be smaller, so a difference includes the painting of the area that disappears. I think that is right, because that area is part of what showing the picture or the menu bar costs. Within the default run, the creation order of the widgets I touch does not change, so neither does the order in which they become children of their parents.

A check should pin down four things. With no arguments, the menu bar, the picture and all three buttons are present. With each option alone, exactly that part is missing, and for `--without-buttons` this includes Save as well as the two script file buttons, since Save is added separately further down. With all three options together, the window still opens with the labels, the line edit and the class list. Finally, `--without-menu` ends with exit code 2 and opens no window, while an unrelated argument such as `--foo` still gives the full window.

@@ -3,6 +3,8 @@
 // items, a 300-pixel picture, the group box, the three Korean labels, the line, the seven
 // class names and three push buttons with the same captions in the buttons' font. What this
 // costs over the empty window is what showing that text and picture costs in Qt itself.
+// --without-menus, --without-picture and --without-buttons each leave that part out, to tell
+// its share of the cost; they can be given together.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,10 +23,34 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the part is built: --without-<part> on the command line leaves it out.
+bool wanted(const char* part) {
+    const QString option = QStringLiteral("--without-") + u8(part);
+    return !QApplication::arguments().contains(option);
+}
+
+// A misspelt part would pass the whole window's figure off as a smaller one, so it is refused;
+// arguments of any other form are ignored.
+bool partsKnown() {
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without-")) ||
+            argument == QStringLiteral("--without-menus") ||
+            argument == QStringLiteral("--without-picture") ||
+            argument == QStringLiteral("--without-buttons"))
+            continue;
+        qWarning("%s names no part of this window", qPrintable(argument));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    if (!partsKnown())
+        return 2;
     QMainWindow window;
     window.setWindowTitle(u8("Orvandel Ver.1"));
 
@@ -38,20 +64,24 @@
         {"창고지기(&S)", "창고지기설정", nullptr, nullptr},
         {"홈페이지(&H)", "네이버카페", "유튜브", nullptr},
     };
-    for (const auto& menu : menus) {
-        QMenu* m = window.menuBar()->addMenu(u8(menu[0]));
-        for (int i = 1; i < 4 && menu[i]; ++i)
-            m->addAction(u8(menu[i]));
+    if (wanted("menus")) { // menuBar() itself would create the bar
+        for (const auto& menu : menus) {
+            QMenu* m = window.menuBar()->addMenu(u8(menu[0]));
+            for (int i = 1; i < 4 && menu[i]; ++i)
+                m->addAction(u8(menu[i]));
+        }
+        window.menuBar()->addAction(u8("도움말(&P)"));
     }
-    window.menuBar()->addAction(u8("도움말(&P)"));
 
     auto* central = new QWidget(&window);
     auto* row = new QHBoxLayout(central);
-    auto* picture = new QLabel(central);
-    QPixmap pixels(300, 300);
-    pixels.fill(QColor(0xEE, 0xF4, 0xFB));
-    picture->setPixmap(pixels);
-    row->addWidget(picture, 0, Qt::AlignTop);
+    if (wanted("picture")) {
+        auto* picture = new QLabel(central);
+        QPixmap pixels(300, 300);
+        pixels.fill(QColor(0xEE, 0xF4, 0xFB));
+        picture->setPixmap(pixels);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
 
     auto* frame = new QGroupBox(QStringLiteral("Script"), central);
     row->addWidget(frame);
@@ -66,8 +96,11 @@
     };
     grid->addWidget(new QLabel(u8("캐릭터 스크립트 확인"), frame), 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLineEdit(frame), 1, 0, 1, 2);
-    grid->addWidget(button("Script File Open"), 2, 0);
-    grid->addWidget(button("Script File Reset"), 2, 1);
+    const bool withButtons = wanted("buttons");
+    if (withButtons) {
+        grid->addWidget(button("Script File Open"), 2, 0);
+        grid->addWidget(button("Script File Reset"), 2, 1);
+    }
     grid->addWidget(new QLabel(u8("캐릭터 특수전용 스크립트 설정"), frame), 4, 0, 1, 2,
                     Qt::AlignHCenter);
     auto* classes = new QComboBox(frame);
@@ -77,7 +110,8 @@
     classes->setCurrentIndex(-1);
     grid->addWidget(classes, 5, 0, 1, 2);
     grid->addWidget(new QLabel(u8("모든 설정이 끝나고 저장"), frame), 7, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(button("Save"), 8, 0, 1, 2, Qt::AlignHCenter);
+    if (withButtons)
+        grid->addWidget(button("Save"), 8, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowStretch(9, 1);
 
     window.setCentralWidget(central);
